CompiledExchange.arrival_cycles rejects a timing from another exchange with the same bare ValueError, even when that timing compares equal to one of this exchange's own. The error should say which situation applies and identify the timing, so users can correct the call.

The arrival_cycles binding checks ownership by address: if `&timing` lies outside the memory of `owned`, it throws a ValueError with the fixed text "the timing is not one of this exchange's timings". TransferTiming, however, has a defaulted operator==, so its equality goes by value. If a description is compiled twice with the same results, a timing from one exchange equals its counterpart in the other and is still refused. To someone comparing the two in Python, the message then looks plainly wrong.

I keep the address check and the ValueError. Accepting any equal timing would also remove the confusion, but it would change which calls succeed, and that goes beyond a clearer error. The message can instead be built at the point of refusal by searching `compiled.timings` for an equal entry. The search is linear, but it runs only on the failing path, so a valid call pays nothing for it.

Take an exchange with three timings and an argument that equals the entry at index 2 but lives in another exchange. Today the message stops at "the timing is not one of this exchange's timings". With the change it continues with ": it equals timings[2] but is a different object; pass timings[2] of this exchange". If the argument equals no entry and has phase 0, transfer 5 and word_offset 0, the message continues with ": none of its 3 timings equals the given one (phase 0, transfer 5, word_offset 0)". I include word_offset because the pieces of a split transfer share the same transfer index.

An exchange without timings takes the second branch and reports 0 timings. The current sentence stays as the start of both messages, so a test that searches for that text still matches, although one that compares the whole string would not. Tests should pin down both endings, the index in the first one, and that the exception is still a ValueError.

@@ -27,6 +27,24 @@
   // The returned span points into `compiled`, so `timing` must be one of that exchange's timings;
   // the arrival_cycles binding checks this by address before it calls here.
   return arrival_cycles(compiled, timing);
+}
+
+// Says why a timing that is not stored in `compiled` is refused. Timings compare by value but are
+// checked by address, so a refused one may still equal one of the exchange's own.
+std::string foreign_timing_message(const CompiledExchange& compiled,
+                                   const TransferTiming& timing) {
+  const std::string refusal = "the timing is not one of this exchange's timings: ";
+  for (std::size_t i = 0; i < compiled.timings.size(); ++i) {
+    if (compiled.timings[i] == timing) {
+      const std::string own = "timings[" + std::to_string(i) + "]";
+      return refusal + "it equals " + own + " but is a different object; pass " + own +
+             " of this exchange";
+    }
+  }
+  return refusal + "none of its " + std::to_string(compiled.timings.size()) +
+         " timings equals the given one (phase " + std::to_string(timing.phase) + ", transfer " +
+         std::to_string(timing.transfer) + ", word_offset " + std::to_string(timing.word_offset) +
+         ")";
 }
 
 // Turns a compile result into its value or a raised CompileError; every caller reaches it only
@@ -342,7 +360,7 @@
             // while one at d+3, or a timing from another exchange, raises ValueError. When there
             // are no timings, every argument is rejected.
             if (owned.empty() || &timing < owned.data() || &timing >= owned.data() + owned.size()) {
-              throw py::value_error("the timing is not one of this exchange's timings");
+              throw py::value_error(foreign_timing_message(exchange, timing));
             }
             // The span points into this exchange, so self is passed to words_view as the view's
             // owner.
